The state tests feed the reader many malformed documents, but none that simply stops part-way, as a damaged or half-copied state.json would. Add coverage showing that a saved document cut short at any byte is refused as invalid data, and that an empty or cut-off file on disk is reported as invalid data and not as a missing file. Mistaking one for the other would hide a damaged state.

The load test that ends in `EXPECT_FALSE(load_state(tmp.path()))` writes an object that is closed properly and whose `lang` string holds a lone 0xE9 byte. It shows that bad encoding makes the load fail, but it says nothing about a file that ends too early, and it does not look at the kind of the error. The parse test that ends in `EXPECT_FALSE(parse_state(c.text)) << c.name` also asks only whether each input is refused. A reader that accepted an unfinished object, or that reported an empty file as not found, could therefore get past these checks.

The expected result is already documented. The header describes `parse_state` as the strict reader, for which any failure is an invalid-data error, and says that `load_state` reads the file as UTF-8 text and parses it. `IoError` offers both `is_invalid_data` and `is_not_found`, so the tests can state the distinction directly. No change to the program should be needed, because I am only pinning down behaviour that it already promises.

For the parser I prefer cutting one real document at every byte to adding a few truncated strings by hand. The output of `state_to_json` is an object whose last byte is its closing brace, so every proper prefix is incomplete and the expectation needs no exceptions. I fill in `email_masked` with a two-byte letter, so one cut falls between 0xD9 and 0x85 and leaves a broken UTF-8 sequence. A connection with a backup and one file makes other cuts fall inside nested objects and the array. The document is a few hundred bytes at most, so the loop stays cheap. I also assert that the whole text parses, since otherwise the refusals could come from a document that was never valid.

For the disk path, three lengths are enough, because the parser test covers the rest: zero, half the document, and everything except the last byte. With length zero, state.json exists but is empty. `load_state` must fail with `is_invalid_data()` true and `is_not_found()` false. With length `whole.size() - 1`, only the closing brace is missing, which is the cut that a lenient reader would most likely forgive, and the same two answers are required. Today neither input is tried through `load_state`; with the new test, a wrong error kind fails and prints the length concerned.

Two details matter in the parser loop. It has to stop before `whole.size()`, because the full length is the one that must be accepted. The refusal itself should be an `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour. Printing the length is enough to reproduce a failure, since the document is built from fixed values. I leave the existing checks as they are, because the non-UTF-8 load and the table of refused inputs each cover a different fault.

@@ -205,6 +205,21 @@
                      "{\"install_id\":\"a\",\"local_token\":\"b\",\"relay_port\":1,"
                      "\"lang\":\"\xE9\"}");
     EXPECT_FALSE(load_state(tmp.path()));
+}
+
+// A state.json that is empty or stops early is there but unusable, so the error must be invalid
+// data and must not be mistaken for a missing file.
+TEST(StateLoad, CutOffFileIsInvalidDataNotMissing) {
+    test::TempDir tmp;
+    const std::string whole = state_to_json(fresh_state());
+    // Nothing at all, half of the document, and all of it but the closing brace.
+    for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        test::write_file(tmp.path() / "state.json", whole.substr(0, length));
+        auto s = load_state(tmp.path());
+        ASSERT_FALSE(s) << "length " << length;
+        EXPECT_TRUE(s.error().is_invalid_data()) << "length " << length;
+        EXPECT_FALSE(s.error().is_not_found()) << "length " << length;
+    }
 }
 
 // Each accepted input is parsed and written back, so want is the canonical document. For example,
@@ -384,6 +399,22 @@
         EXPECT_FALSE(parse_state(c.text)) << c.name;
 }
 
+// Cuts a saved document at every byte. Its last byte closes the outermost object, so each shorter
+// piece is incomplete. The two-byte letter makes one of the cuts fall inside a UTF-8 sequence.
+TEST(StateRead, RefusesEveryCutOffDocument) {
+    State s = fresh_state();
+    s.email_masked = "a***@\xD9\x85.com";
+    s.connection = Connection{"a", "b", "c", Backup{"a", {BackedUpFile{"/p", fs::path("/q")}}}};
+    const std::string whole = state_to_json(s);
+    // The whole text must parse, or the refusals below would prove nothing.
+    ASSERT_TRUE(parse_state(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        auto cut = parse_state(whole.substr(0, length));
+        ASSERT_FALSE(cut) << "length " << length;
+        EXPECT_TRUE(cut.error().is_invalid_data()) << "length " << length;
+    }
+}
+
 // A missing required field gives invalid data, and the error text names that field, here
 // local_token.
 TEST(StateRead, ErrorIsInvalidDataNamingTheField) {
